When QB_GRAB_DIR names a folder that does not exist, the window tests pass but leave no pictures and say nothing. The folder should be made on demand, an empty value should count as unset, and a picture that cannot be written should fail its test.

`Save` grabs the widget, checks that the image is not null, and then calls `image.save` on a path built from QB_GRAB_DIR or, when that is unset, from `folder`. `QImage::save` does not create directories. It returns false when it cannot write, and that result is dropped here. Whoever sets the variable wants the pictures, so a green run without them is misleading.

With QB_GRAB_DIR set to a missing `out/shots` and the name `about.png`, the present code tries `out/shots/about.png`, gets false and carries on. With the new code `out/shots` is created first and the file lands there. An empty variable is a second trap: `dir` is then a non-null pointer, so the path becomes plain `about.png` and the picture goes into the working directory. It also matters for creating the folder, because an empty path is not a directory that can be made. I therefore treat an empty value like an unset one, which sends the picture to `folder`.

I create the folder with `std::filesystem::create_directories`, since the path is already a `std::filesystem::path`. `platform::ForceFolder` would do it too, but it gives new folders mode 0700, which is awkward for pictures that other users or tools may collect. The overload taking a `std::error_code` suits this helper better than the throwing one: the reason appears as an ordinary failed expectation, and the rest of the test still runs. A folder that already exists is not an error for that call, so repeated grabs into the same place are fine.

Both new checks use `EXPECT_`, like the null check before them, so a bad picture folder does not hide what the test says about the windows. If the folder cannot be made, the write normally fails as well and both messages appear: the first gives the cause, the second the file. The comment at the top of the file describes QB_GRAB_DIR, so it has to state the new rules.

@@ -1,7 +1,9 @@
 // The options dialog, the dump windows, the driver log with its mail, the
 // file information, change list and About windows, driven by clicks and
 // keys on the offscreen platform. Every window is grabbed to a PNG (into
-// QB_GRAB_DIR when set).
+// QB_GRAB_DIR when set and not empty, else into the test's own folder). The
+// folder is made when it is missing, and a picture that cannot be written
+// fails its test.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -76,7 +78,16 @@
     const char* dir = std::getenv("QB_GRAB_DIR");
     const QImage image = w->grab().toImage();
     EXPECT_FALSE(image.isNull());
-    image.save(QString::fromStdString(((dir ? std::filesystem::path(dir) : folder) / name).string()));
+    // An empty variable counts as unset; as a path it would mean the working directory.
+    const std::filesystem::path target = (dir && *dir) ? std::filesystem::path(dir) : folder;
+    // QImage::save makes no folders, so a missing one is made here. One that exists already is no
+    // error.
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    EXPECT_FALSE(error) << "cannot make " << target.string() << ": " << error.message();
+    // Without this check a run could pass and leave no pictures behind.
+    const std::string file = (target / name).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(file))) << "cannot write " << file;
   }
   std::string Registry(const char* value) const {
     // A new registry object is opened on the file for each call, so the tests see what was stored
